The startup probe reports one memory peak shortly after the main page appears and another after the whole tour. When the second figure grows, nothing shows which page caused it. Please add an option, --page-rss, that makes the output line go on with the peak reached by the end of each visit: favorites, rates, the calculator, its tabs and the settings, in that order. Without the option the output must stay as it is, because whatever reads it expects that format. The option should add nothing to a --floor run, and the header comment should describe it.

The probe prints `start_rss_kib` and `peak_rss_kib` at the end of a single line, and nothing about memory between them. The first value is read 2500 ms after the main page is there, the second inside `finish`, when the tour through favorites, rates, the calculator, its tabs and the settings is over. The difference is therefore the cost of the whole tour. If a change to one page makes `peak_rss_kib` climb, the probe confirms the climb but does not say where it happens.

The step list already has the right moments for the missing readings. Each entry holds a pause and an action, so the pause in front of `tile("tileRates")` is the time favorites has to settle, and the 3000 ms in front of `tile("tileCalc")` belong to rates. I want to read the peak at the end of such a pause, just before the next page is opened. So the pause moves to a `notePeak` step, and the click that follows it gets a pause of 0, as `tile("tileFavorites")` already has after the `startRss` reading. The nominal pauses between clicks stay the same. The only addition to the schedule is one more zero-delay timer step per reading, even when the option is off.

I take five readings. The calculator gets two, one before `calcTab(1)` and one after `calcTab(0)` has had its 1500 ms, because the tabs are a separate stage and may build more content. The two tab changes share the name `calc_tabs`; a separate figure for going back to the first tab would say little. The settings are read while the panel is still open, before `closeSettings`. The final `peak_rss_kib` is still taken in `finish`, so it also covers the closing of the panel.

The extra figures go on the same line as further key=value fields, not on a second line. One run then remains one record, which suits collecting several runs. They appear only on request, since a script that reads this output may well match the line exactly. To make that work, the newline leaves the main format string and is printed after the loop over `pagePeaks`. With an empty list the output is byte for byte what it is now.

Take made-up values: 180000 at the start, 190000 after favorites, 235000 after rates, no rise in the calculator, 238000 after its tabs and 240000 with the settings open and at the end. Today the line ends in `start_rss_kib=180000 peak_rss_kib=240000`, with or without an argument `--page-rss`, since no branch handles it. With the option it goes on with `favorites_rss_kib=190000 rates_rss_kib=235000 calc_rss_kib=235000 calc_tabs_rss_kib=238000 settings_rss_kib=240000`. Rates stands out at once with a rise of 45000.

These figures are cumulative peaks, not the cost of each page in isolation. In the example the calculator repeats the 235000 of rates, which means only that it did not need more than had been reached before. I considered resetting the process's peak between visits, but that would change what `peak_rss_kib` means and break comparison with earlier measurements. Printing differences would hide the absolute level, and a reader can subtract. The header comment states the limitation, so a repeated figure is not taken for a free page.

`notePeak` checks the option itself, so a normal run does no additional memory readings and `pagePeaks` stays empty. A `--floor` run goes only through its own two timers and never reaches the step list, so the list is empty there too and the option adds nothing. I keep `pagePeaks` and `notePeak` beside `finish`, in the scope of `main`, because the steps run from timers inside `app.exec()` and need both to be alive then.

A check should pin down three things. Without the option, the line ends right after the `peak_rss_kib` value. With it, the five fields follow in the order of the visits, none smaller than the one before and none above `peak_rss_kib`, provided the peak can be read. With `--floor --page-rss`, the line has no page fields and still ends in a newline.

@@ -13,6 +13,12 @@
 // just before the process was started, or else taken from /proc). With --main=FILE the
 // window is that document instead of the program's own (the documents of an earlier
 // version, say, to compare).
+//
+// With --page-rss the line goes on with "favorites_rss_kib=... rates_rss_kib=...
+// calc_rss_kib=... calc_tabs_rss_kib=... settings_rss_kib=...": the peak so far at the
+// end of each visit, in the order of the visits. A peak never falls, so a page that
+// needs no more than the ones before it repeats their figure. With --floor, which has
+// no pages, the option adds nothing.
 
 #include "app/loanapplication.h"
 #include "app/startup.h"
@@ -125,11 +131,14 @@
     g_clock.start();
     g_offset = uptimeFromProc();
     bool floor = false;
+    bool pageRss = false;
     QUrl mainDocument(QStringLiteral("qrc:/qml/main.qml"));
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--floor")
             floor = true;
+        else if (arg == "--page-rss")
+            pageRss = true;
         else if (arg.startsWith("--since-ns="))
             g_sinceNs = arg.mid(11).toLongLong();
         else if (arg.startsWith("--main="))
@@ -192,11 +201,24 @@
         },
         Qt::DirectConnection);
 
+    // The peak at the end of each visit, with the name it is printed under; stays empty
+    // without --page-rss.
+    QList<QPair<const char *, long>> pagePeaks;
+    auto notePeak = [&](const char *page) {
+        return [&, page] {
+            if (pageRss)
+                pagePeaks.append(qMakePair(page, peakRssKib()));
+        };
+    };
+
     auto finish = [&] {
         printf(
             "first_frame_s=%.4f page_ready_s=%.4f page_ready_cpu_s=%.4f page_frame_s=%.4f start_rss_kib=%ld "
-            "peak_rss_kib=%ld\n",
+            "peak_rss_kib=%ld",
             firstFrame, pageReady, pageReadyCpu, pageFrame, startRss, peakRssKib());
+        for (const auto &peak : pagePeaks)
+            printf(" %s_rss_kib=%ld", peak.first, peak.second);
+        printf("\n");
         fflush(stdout);
         app.quit();
     };
@@ -236,12 +258,17 @@
             waitForPage->stop();
             runSteps({{2500, [&] { startRss = peakRssKib(); }},
                       {0, tile("tileFavorites")},
-                      {1500, tile("tileRates")},
-                      {3000, tile("tileCalc")},
-                      {1500, calcTab(1)},
+                      {1500, notePeak("favorites")},
+                      {0, tile("tileRates")},
+                      {3000, notePeak("rates")},
+                      {0, tile("tileCalc")},
+                      {1500, notePeak("calc")},
+                      {0, calcTab(1)},
                       {1500, calcTab(0)},
-                      {1500, tile("tileSettings")},
-                      {1500, closeSettings},
+                      {1500, notePeak("calc_tabs")},
+                      {0, tile("tileSettings")},
+                      {1500, notePeak("settings")},
+                      {0, closeSettings},
                       {1500, finish}});
         });
         waitForPage->start();
